After a failed scan, ClearTimeList empties the list box but keeps the old RangeStart and RangeEnd, the range and size labels, and the source chapter point count. The window can then describe a selection in a title that is no longer loaded. ResetTables has the opposite gap: it clears the range and labels, but leaves the file count, the time-list flags and the source chapter point count from the previous title. Both operations should leave these values empty, with labels for an empty range and a zero size. The DC_ content tables must still survive a failed scan.

ResetTables and ClearTimeList both take the tables back to a point where no title is loaded, yet each handles a different part of that state. ResetTables zeroes TimeListNum, TimeListPtmKept, RangeStart and RangeEnd, and finishes with SetRangeLabels and SetSizeLabel. ClearTimeList zeroes VobFileNum, TimeListNum and TimeListPtmKept, clears TimeListFlags and calls EmptyListBox. Neither of them touches SrcProgramNum. The cause is two separately written lists of assignments that have to agree and do not.

The failed scan is the case a person can notice. Suppose a title is loaded with RangeStart 99 and RangeEnd 1999, and the next scan fails. Under the present lines, TimeListNum becomes 0 and the list box is emptied, but RangeStart stays 99 and RangeEnd stays 1999. The label formats add one to each index, so LabelStart still shows entry 00100 and LabelEnd still shows 02000, and LabelSize keeps the size of the old selection. Unless the shell rewrites these labels itself after a failure, which I still have to check, the window shows a selection beside an empty list.

With the shared clearing in place, the same failure leaves RangeStart and RangeEnd at 0. SetRangeLabels then writes the labels from those zeros, so they read 00001 for both ends, and SetSizeLabel receives 0. That is exactly the empty range ResetTables already produces today, so I am not inventing a second notion of empty. Volume creation passes RangeStart and RangeEnd to AddRangeAsContent, so indices that belong to a vanished list are poor values to keep there in any case.

The reset has a quieter problem. It sets TimeListNum to 0 but leaves TimeListFlags alone, so a TL_CHAPTER bit from the old list survives in its slot. Take old flags on entries 14 and 18, then a reset, then a new list that fills its entries without writing flags. A range from 10 to 20 counts three chapters, because the two stale bits are added to the chapter that the range start always opens. With cleared flags the same range counts one. The scan probably assigns flags for each entry it stores, but a reset should not depend on that.

VobFileNum and SrcProgramNum are the other leftovers. The comment in ClearTimeList already gives the reason for zeroing VobFileNum: no list may be built from files that are no longer valid. That reason applies equally to a reset, which leaves the count in place even though it clears VobFileId. SrcProgramNum counts chapter points read from the source, and those points mean nothing once the extents and the time list are gone, so it should go to 0 on both paths.

I could add the missing assignments to each function, but that would keep two lists that can drift apart again. Calling ClearTimeList from ResetTables is the other obvious choice, but it would tie the general reset to an operation named for failed scans and to its EmptyListBox call. I prefer a small helper in the anonymous namespace, ClearScanState, that holds the common part. ResetTables keeps its own LineCount assignment, and ClearTimeList keeps calling EmptyListBox, so the list box is emptied on each path as it is now.

The boundary of the helper matters. It must not touch any DC_ table, because a failed scan deliberately leaves the content tables as they are, and that promise stays in the comment. It also leaves ChosenTitle, TitleVts and TitlePgc to ResetTables, which already sets them; a failed scan keeps them as it does now. I do not extend the helper to the input folder or the list of the volume's titles either, since a person may well want to choose another title or retry after a failure.

Order inside the helper matters in one place: RangeStart and RangeEnd have to be zero before SetRangeLabels runs, because the label text is derived from them. In ResetTables the label calls therefore move from the end of the function to the start. Nothing between those two points assigns the range, so the resulting text is the same as today. SetSizeLabel takes its value as an argument and does not depend on where the call stands.

I clear the full TimeListFlags array rather than only the first TimeListNum slots. A shorter clear would rely on the old count covering every flag that was ever set, and a longer list loaded earlier can leave bits above it. The array has one byte per slot, 131072 in all, which is a small cost for an operation that runs at set-up or after a failure. ResetTables already clears whole arrays such as SrcVtsiCopy and DC_VtsiFName in the same way.

A test should fill the range, labels, flags, VobFileNum and SrcProgramNum with non-zero values and run each operation on its own. Afterwards the counts, range indices and flags should be zero, and the labels should equal what SetRangeLabels and SetSizeLabel write for an empty range. For ClearTimeList, the test should also store a title and confirm that DC_TitleNum and its list count are unchanged. A further case can set TL_CHAPTER on an entry, reset, build a new list by hand and check that AddRangeAsContent records a single chapter. Callers need no change, because both signatures stay as they are.

@@ -5,6 +5,9 @@
  * list index is the sum of the list counts of the titles before it. Adding or removing a title's
  * lists shifts the later lists to keep that packing, and the per-title arrays stay packed from
  * slot 0 to DC_TitleNum - 1. The range and removal edits do nothing while BusyFlag is 1.
+ * The reset and the clearing after a failed scan share ClearScanState, so both leave the same
+ * empty file set, time list, source chapter points and range; only the reset goes on to the
+ * content tables.
  */
 #include "title/tables.h"
 
@@ -104,6 +107,26 @@
   std::memcpy(t.DC_VtsiFName[to], t.DC_VtsiFName[from], kPathBytes);
 }
 
+// The part common to ResetTables and ClearTimeList: no extents, no time-list entries or flags, no
+// source chapter points, and an empty range with labels that say so. The DC_ content tables, the
+// chosen title and the list box are left to the callers.
+void ClearScanState(TitleTables& t) {
+  // With no extents left, no list can be built from files that are no longer loaded.
+  t.VobFileNum = 0;
+  t.TimeListNum = 0;
+  t.TimeListPtmKept = 0;
+  // Every slot, not just the first TimeListNum: a chapter flag left behind would start a chapter
+  // in a later list that reaches its entry.
+  std::memset(t.TimeListFlags, 0, sizeof t.TimeListFlags);
+  t.SrcProgramNum = 0;
+  // The range indexes the time list, so it goes with the entries. The labels are written from
+  // RangeStart and RangeEnd and must follow them.
+  t.RangeStart = 0;
+  t.RangeEnd = 0;
+  SetRangeLabels(t);
+  SetSizeLabel(t, 0);
+}
+
 // Index of the first list of title titleEnd, since lists are packed title by title. Example:
 // counts 3, 2, 4 give 5 for titleEnd 2.
 int ListsBelow(const TitleTables& t, int titleEnd) {
@@ -115,10 +138,8 @@
 }  // namespace
 
 void ResetTables(TitleTables& t) {
-  t.TimeListNum = 0;
-  t.TimeListPtmKept = 0;
-  t.RangeStart = 0;
-  t.RangeEnd = 0;
+  // Also writes the range and size labels, for an empty range.
+  ClearScanState(t);
   t.LineCount = 0;
   t.CurTitleIdx = 0;
   t.DC_TitleNum = 0;
@@ -146,17 +167,12 @@
   std::memset(t.VobFileId, 0, sizeof t.VobFileId);
   std::memset(t.DC_SrcId, 0, sizeof t.DC_SrcId);
   t.ChapterInterval = 180;
-  SetRangeLabels(t);
-  SetSizeLabel(t, 0);
 }
 
 void ClearTimeList(TitleTables& t) {
-  // VobFileNum goes to 0 with the entries, so no list can be built from the failed scan's files;
-  // the DC_ content tables are left as they were.
-  t.VobFileNum = 0;
-  t.TimeListNum = 0;
-  t.TimeListPtmKept = 0;
-  std::memset(t.TimeListFlags, 0, sizeof t.TimeListFlags);
+  // The range and its labels go with the entries, so nothing shown still describes the title that
+  // was loaded before the failed scan; the DC_ content tables are left as they were.
+  ClearScanState(t);
   EmptyListBox(t);
 }
 
